When an OPC manager is shown on a form, it always looks the same, whatever groups it holds. Nobody can tell from the form whether a manager is empty, or whether its groups have a library group behind them or only hold values because the library was missing. The picture should show the number of groups at a glance, up to four, and indicate when there are more than that. For the groups shown individually, it should also tell those registered with the library from those that are not. The display should follow groups being added and deleted. An empty manager should look as it does now.

The end of Paint draws the last bevel edges and then the picture, with index 0 at (2, 2) and the enabled state. None of these lines looks at groups_, so a manager with no groups and a manager with three groups produce the same pixels. The state worth showing already exists, because GroupCount() gives the number of groups and each group object stores its library handle.

The handle matters as much as the count. GroupAdd appends the group first and calls the library only when OPCLibraryMissing() is false, so a group added without the library keeps a handle of 0. GroupDelete already reads 0 as meaning there is no library group to release. I use the same test for the display, so the picture and the release logic agree on what counts as registered.

I draw a small row of square marks over the lower edge of the picture, one per group. A solid mark means a non-zero handle and a hollow one means 0. A number drawn as text is the obvious alternative, but it depends on the font and its measurements, and in a 28-pixel control it leaves no room for the registered state. A hint or a new published property would need a pointer hover or an inspector, which defeats the purpose of seeing the state on the form.

The geometry follows from the picture, which is 24 pixels wide and starts at 2, so it ends at pixel 25. Marks of 5 pixels with a step of 6, starting at 3, cover 3 to 7, 9 to 13, 15 to 19 and 21 to 25. Vertically they occupy 21 to 25. Four marks therefore fit exactly inside the picture and never touch the bevel, whose right and bottom lines lie at pixel 27.

With more than four groups, simply stopping at four marks would make five groups look like four. Instead, the fourth position becomes a plus sign on white, and the first three groups keep their own marks. The cost is that the registered state of the fourth and later groups does not show in that case. I accept this, since the alternative is marks too small to tell solid from hollow.

I fill the squares with pen lines rather than with the canvas brush. Paint already draws with MoveTo, LineTo and the pen colour, and a brush colour set here would stay on the canvas after Paint returns. LineTo leaves out its end pixel, so a line from left to left + size covers exactly size pixels. The marks use black, or clBtnShadow when the control is disabled, so that they fade together with the greyed picture.

Drawing alone is not enough, because a manager already on screen would keep its old image after its groups change. GroupAdd and GroupDelete therefore call Invalidate(), which asks for a repaint at the next paint of the screen. In GroupAdd I put the call directly after the group is appended and before the library is asked. If the library call raises, the group is already in the list with handle 0, and the repaint that is already requested shows it as hollow. In the normal case, the handle is stored before GroupAdd returns, so the later paint sees it. In GroupDelete the call follows the erase, so a library failure that leaves the group in the list requests nothing.

Take a manager with two groups, the first with handle 7 and the second with handle 0. Under the present lines Paint ends with the picture, and the pixels match those of an empty manager. Under the new lines, a solid black square covers 3 to 7 horizontally, and a square with a black outline and a white 3 by 3 centre covers 9 to 13. With five groups, three marks are drawn at 3, 9 and 15, and the plus sign stands at 21. With no groups the loop does not run and the picture stays as it is today.

Channels also create managers without an owner or a parent, and they clear and refill the groups as items change. For those managers the extra Invalidate() has nothing on screen to refresh. It should be harmless there, because the bounds and visibility changes made on construction probably go through the same path, but that still has to be checked. Deleting several groups in a row only repeats the request and does not paint each time.

A test should paint a manager with no groups and check that the result equals the bevel and picture alone. It should then add groups with and without a fake library and check the centre pixel of each mark, for example (5, 23) for the first group: black when registered, white when not. Four and five groups pin down the limit, because the fourth position changes from an ordinary mark to the plus sign. One more check should delete a group from a visible manager and confirm that its mark is gone after the next paint.

@@ -5,7 +5,8 @@
  * destruction all go through those two. The library's before- and after-update calls come in
  * through the callback object and reach GroupUpdate, which maps the handle back to a group name
  * for the events. The list is streamed as the "Groups" property through a plain carrier object.
- * Reading replaces the whole list and registers every group with the library again.
+ * Reading replaces the whole list and registers every group with the library again. When the
+ * manager is shown, marks over its picture tell how many groups it has and which are registered.
  */
 #include "controls/plot/opc/OPCManager.h"
 
@@ -28,6 +29,41 @@
 // The fixed side in pixels, used by the constructor, by SetBounds and as the Width and Height
 // defaults.
 constexpr int kManagerSize = 28;
+
+// The group marks along the lower edge of the picture: squares of kMarkSize pixels, one every
+// kMarkStep pixels. The last of the kMarkCount places ends at pixel 25, as the picture does.
+constexpr int kMarkSize = 5;
+constexpr int kMarkStep = 6;
+constexpr int kMarkLeft = 3;
+constexpr int kMarkTop = 21;
+constexpr int kMarkCount = 4;
+
+// Filled with pen lines, which leaves the canvas's brush alone. LineTo leaves out the end pixel.
+void FillSquare(TCanvas& canvas, int left, int top, int size, TColor color) {
+    canvas.Pen().SetColor(color);
+    for (int y = top; y < top + size; ++y) {
+        canvas.MoveTo(left, y);
+        canvas.LineTo(left + size, y);
+    }
+}
+
+// Solid for a group the library has, hollow for one that only holds values.
+void DrawGroupMark(TCanvas& canvas, int left, bool registered, TColor color) {
+    FillSquare(canvas, left, kMarkTop, kMarkSize, color);
+    if (!registered)
+        FillSquare(canvas, left + 1, kMarkTop + 1, kMarkSize - 2, clWhite);
+}
+
+// A plus sign on white, standing for all the groups without a mark of their own.
+void DrawMoreMark(TCanvas& canvas, int left, TColor color) {
+    const int middle = kMarkSize / 2;
+    FillSquare(canvas, left, kMarkTop, kMarkSize, clWhite);
+    canvas.Pen().SetColor(color);
+    canvas.MoveTo(left, kMarkTop + middle);
+    canvas.LineTo(left + kMarkSize, kMarkTop + middle);
+    canvas.MoveTo(left + middle, kMarkTop);
+    canvas.LineTo(left + middle, kMarkTop + kMarkSize);
+}
 
 using GroupCallback = korvan::plot::opc::OPCCallbackObject<KorvanOpcGroupCallback>;
 
@@ -156,6 +192,15 @@
     canvas.LineTo(right, bottom);
     canvas.LineTo(-1, bottom);
     imageList_->Draw(canvas, 2, 2, 0, Enabled());
+    // One mark per group; with more groups than places, the last place says so instead. A handle
+    // of 0 means no library group, as in GroupDelete.
+    const TColor markColor = Enabled() ? clBlack : clBtnShadow;
+    const bool more = GroupCount() > kMarkCount;
+    const int marks = more ? kMarkCount - 1 : GroupCount();
+    for (int i = 0; i < marks; ++i)
+        DrawGroupMark(canvas, kMarkLeft + i * kMarkStep, Groups(i).DLLGroupHandle() != 0, markColor);
+    if (more)
+        DrawMoreMark(canvas, kMarkLeft + marks * kMarkStep, markColor);
 }
 
 void TiOPCManager::DefineProperties(TFiler& filer) {
@@ -185,6 +230,9 @@
 int TiOPCManager::GroupAdd(const std::string& name, const std::string& computerName,
                            const std::string& opcServerName, int updateRate) {
     groups_.push_back(std::make_unique<TiOPCGroupObject>(name, computerName, opcServerName, updateRate));
+    // Asked for before the library call: if that raises, the group is in the list all the same
+    // and its mark must show.
+    Invalidate();
     if (!OPCLibraryMissing())
         groups_.back()->SetDLLGroupHandle(
             OPC().GroupAdd(name, computerName, opcServerName, updateRate, callback_->Interface()));
@@ -206,6 +254,8 @@
         OPC().GroupDelete(group.DLLGroupHandle());
     // Later groups shift down by one, so indices held by callers move.
     groups_.erase(groups_.begin() + index);
+    // The marks follow the list.
+    Invalidate();
 }
 
 void TiOPCManager::GroupClear() {
